The digit element can report and take its colours, face and size as one look, and it hands that look to its settings dialog. The element's tests do not check any of this. If two colours traded places in the look, or the dialog opened with the wrong one, the tests would still pass and the dialog's examples would not match the board. Please cover the look of a new element, how it follows the individual colour, face and size properties, what setting a whole look does to those properties, and the look the settings dialog receives.

`M_Degit` exposes its appearance twice: as five separate properties, and as one `DigitLook` through `look()` and `setLook()`. The second form is what `Choosers::Call_dlg100` takes, so the dialog's examples can resemble the element. The tests do not touch this form. The checks at the end of `newElementHasTheDefaults` deal with `hwnd()` and the empty layers, and the dialog test checks the owner, the `keta` and the three formatting values, but not `call.look`, although `FakeChoosers` has a field for it.

The risk is concrete because three members of `DigitLook` are plain `OleColor` values, which is an alias of `uint32_t`. The compiler accepts them in any order. Suppose the unlit and lit colours were exchanged inside `look()`. A new element would then report 0x72D2F8 as unlit and 0x969696 as lit, while `BaseForeColor()` and `DegitForeColor()` would still be right. No present check would notice. Comparing `look()` with `kDefaultDigitLook`, which has 0x969696 as unlit and 0x72D2F8 as lit, fails at once.

The defaults alone are not enough, because a `look()` that simply returned the constant would satisfy them. So I also want a test that starts from the default look, calls one setter at a time, changes the matching member of an expected `DigitLook`, and compares the whole after every step. After `setBackColor(0x010203)`, the expected look has 0x010203 as its background and the other four members at their defaults. A member wired to the wrong property therefore fails at the step that belongs to it, and a whole comparison also shows that the other members stay put.

The opposite direction needs its own test. If I only set a look and read it back through `look()`, a swap made in both functions would cancel out and go unseen. The new test therefore reads the five properties through their own getters after `setLook`, and compares the whole look last. All three colours differ from each other, and the face 1 and size class 3 differ from each other and from the default 0, so any mix-up gives a visibly wrong number. I also set `Keta` to 6 beforehand and check that it survives, since the number of positions is not part of a look.

For the dialog, I prefer extending the existing test to writing another one. It already has its own `FakeChoosers`, opens the dialog once and examines the recorded call, and its data rows cover both answers. Giving the element an unusual look before `ShowSetDlg` and comparing it with `call.look` fits beside the check of `call.keta`. With the present lines, a dialog that received `kDefaultDigitLook` whatever the element looked like would pass, because the owner, the 5 positions and the values 2, 1 and 3 would all still be right. With the new check, the background 0x101112 is expected and 0x808080 would fail.

I compare `call.look` with the local constant and not with `element.look()`. Using the element would make the check depend on the function it is meant to examine, so a fault in `look()` would appear on both sides. The look is set before the value, so it cannot disturb what the test later reads about the text on show.

The inputs stay inside the ordinary range: size classes 3 and 1, and face 1. The header says that property setters clamp, but it does not say whether `setLook` clamps too, so I do not want a test to decide that by accident. The same goes for whether `setLook` resizes the element at once or emits `PropertyChanged` for each part. Those are worth settling separately, against the implementation.

No new include is needed. `M_Degit.h` includes `core/digits/DigitLook.h` and has `look()` return the type by value, so `DigitLook` and `kDefaultDigitLook` are available here. `DigitLook` has a defaulted `operator==`, which is what `QCOMPARE` needs, just as it already compares `DigitLayers`. A failed comparison of a whole look will probably not print its members, which is another reason to compare step by step and through the getters.

@@ -59,6 +59,8 @@
     Q_OBJECT
 private slots:
     void newElementHasTheDefaults();
+    void lookFollowsTheSetters();
+    void setLookSetsTheSameProperties();
     void settersClamp_data();
     void settersClamp();
     void resizesToKetaAndSizeClass_data();
@@ -100,6 +102,47 @@
     QCOMPARE(element.hwnd(), &element);
     // Nothing is drawn before the first redraw.
     QCOMPARE(element.layers(), DigitLayers{});
+    // The look gathers the colours, face and size, and starts from the shared default.
+    QCOMPARE(element.look(), kDefaultDigitLook);
+}
+
+// One setter at a time, with the whole look compared after each, so a member that follows the wrong
+// property fails at its own step.
+void DigitElementTest::lookFollowsTheSetters() {
+    M_Degit element(m_choosers);
+    DigitLook expected = kDefaultDigitLook;
+    element.setBackColor(0x010203);
+    expected.backColour = 0x010203;
+    QCOMPARE(element.look(), expected);
+    element.setBaseForeColor(0x040506);
+    expected.unlitColour = 0x040506;
+    QCOMPARE(element.look(), expected);
+    element.setDegitForeColor(0x070809);
+    expected.litColour = 0x070809;
+    QCOMPARE(element.look(), expected);
+    element.setDegitStyle(1);
+    expected.style = 1;
+    QCOMPARE(element.look(), expected);
+    element.setDegitSize(2);
+    expected.size = 2;
+    QCOMPARE(element.look(), expected);
+}
+
+// Read back through the single getters first: two colours swapped in both look() and setLook()
+// would cancel out if only the whole look were compared.
+void DigitElementTest::setLookSetsTheSameProperties() {
+    M_Degit element(m_choosers);
+    element.setKeta(6);
+    const DigitLook look{0x010203, 0x040506, 0x070809, 1, 3};
+    element.setLook(look);
+    QCOMPARE(element.BackColor(), OleColor(0x010203));
+    QCOMPARE(element.BaseForeColor(), OleColor(0x040506));
+    QCOMPARE(element.DegitForeColor(), OleColor(0x070809));
+    QCOMPARE(element.DegitStyle(), 1);
+    QCOMPARE(element.DegitSize(), 3);
+    QCOMPARE(element.look(), look);
+    // The number of positions is not part of the look.
+    QCOMPARE(element.Keta(), 6);
 }
 
 // Out-of-range input is handled in three ways: some properties fall back to a fixed value, some
@@ -282,6 +325,9 @@
     // It is declared before the element so that it outlives it.
     FakeChoosers choosers;
     M_Degit element(choosers);
+    // Differs from the default in every member, so a dialog given the default look is noticed.
+    const DigitLook look{0x101112, 0x131415, 0x161718, 1, 1};
+    element.setLook(look);
     element.setKeta(5);
     element.setZeroMode(2);
     element.setShift(1);
@@ -303,6 +349,8 @@
     QCOMPARE(choosers.dlg100Calls().size(), 1);
     const FakeChoosers::Dlg100Call& call = choosers.dlg100Calls().first();
     QCOMPARE(call.owner, element.hwnd());
+    // The dialog's examples are drawn like the element that opened it.
+    QCOMPARE(call.look, look);
     QCOMPARE(call.keta, 5);
     // The dialog must open with the settings in force, in the same order: mode 2, shift 1, fill 3.
     QCOMPARE(call.in, (FakeChoosers::Dlg100Values{2, 1, 3}));
